The idle window benchmark judges a window left alone by its processor time only. That time is counted in whole clock ticks, so on a page where nothing moves the client can show almost 0 % of a core while its threads still wake many times a second and keep the machine from resting. Please report how often the client is woken per second beside the processor share, for each run and in each page's result line, and show which threads are woken most. The existing result fields should keep their names, order and meaning, with the new figures after them.

The benchmark exists to say what a window costs when nobody touches it, and today it answers with one number. `measure` calls `cpuSeconds` before and after the quiet stretch, divides the difference by the wall time and returns a percentage of a core. The opening comment describes pages that range from a running fight to the bag page, where nothing moves at all. The quieter the page, the less that percentage says.

The cause is the unit. `cpuSeconds` returns user plus system time divided by `sysconf(_SC_CLK_TCK)`, and that rate is usually 100 ticks per second. One tick is then 10 ms, so over a stretch of 30 seconds the smallest step above zero is about 0.03 % of a core. A loop that wakes, finds nothing to draw and sleeps again needs far less than a tick each time, and many such wakeups can blur into a handful of ticks.

Take a client that uses 2 ticks in 30 seconds while its threads go to sleep and are woken 1800 times. The present lines compute 0.02 / 30 * 100 and print `0.07 % of a core`, which reads as a window at rest. With wakeups counted, the same run prints `0.07 % of a core, 60.0 wakeups/s`. A second client with the same 2 ticks but 60 wakeups prints `2.0 wakeups/s`, and the two are no longer indistinguishable.

I considered refining the processor time instead, since Linux also offers per-thread run time in nanoseconds. That would sharpen the percentage, but it would still describe only the work done after each wakeup. The wakeup itself has a cost outside the client's own time, because it pulls the processor out of its idle state. A count answers that question directly, so I keep the percentage as it is and put the count beside it.

The kernel already keeps the count. `voluntary_ctxt_switches` in a thread's `status` file goes up each time the thread gives up the processor to wait, and every such wait that ends is one wakeup. The involuntary count measures competition for the processor, which belongs to the rest of the machine, so I leave it out. I compare the whole key before the colon, so `nonvoluntary_ctxt_switches` cannot be taken for the wanted line.

The figure in `/proc/PID/status` covers only the main thread, so reading that one file would miss threads that a graphics driver or network code may start. `readThreads` therefore walks `/proc/PID/task` and keeps one entry per thread id. I use the error-code forms of the directory iterator, because a process that vanishes should make the run fail through the empty optional, as an unreadable `stat` does, and should not throw out of the benchmark.

Threads can come and go during the stretch, so subtracting one total from another is wrong: a thread that ends would take its whole history out of the second total and could even make the difference negative. `wakeupRates` compares thread by thread. A thread present in both readings contributes the difference, and one that starts in between contributes its full count. If an id comes back with a lower count than before, it must belong to a new thread, so it also counts from zero.

A thread that ends before the second reading is left out, because its file is gone by then. The processor share does include such a thread, since the process totals in `stat` keep the time of ended threads. The wakeup figure can therefore be slightly low for a client that starts and ends threads while idle. Polling during the stretch would narrow that gap, but it would add activity on the machine under measurement, so I accept it and state it in the comment.

A total alone tells a maintainer that something wakes the client, but not where to look. The same `status` file begins with the thread's name, so keeping it costs almost nothing. After each run I print up to three threads, the most woken first, and skip those with a rate of zero. If the 60.0 wakeups above split into 58.0 for one thread and 2.0 for another, two short lines follow the run's line and point at the first one.

`measure` now has several values to hand back, so it returns a `Cost` with the share, the summed wakeups per second and the rates by thread. It still returns nothing on failure and still prints the client's output then. The share comes from the same expression as before. Both readings of the thread counts sit inside the existing order, the first just before `start` and the second just before `wall` is computed, so the walk over a few small files adds very little to a stretch of seconds.

A run now also fails when the wakeup counts cannot be read. I prefer that to printing a zero, because a zero here is the best possible result and would be believed. Linux supplies these lines as a matter of course, and the benchmark already depends on `/proc` for its processor time, so this should not rule out a machine on which it works today.

In `main` the three vectors for changed-only, every-frame and ratio values would have to exist twice. I put them into a small `Pairs` struct whose `add` keeps the present rule that the ratio is 0 when the every-frame value is not above zero. One `Pairs` holds shares and the other holds wakeups. The ratio is still taken within a run and the median over those ratios, so the meaning of the existing fields does not move.

The result line needs the most care because it is meant for machines. `runs`, `changed_only_pct`, `every_frame_pct` and `ratio` keep their names, order and precision, and `changed_only_wakeups`, `every_frame_wakeups` and `wakeups_ratio` follow on the same line. A reader that looks fields up by name is unaffected. One that insists on `ratio` being the last field would have to be adapted, so whatever consumes these lines still has to be checked. The thread lines are indented and start with `thread`, so they cannot be mistaken for a result.

This is a program run by hand, so I do not expect an automated test around it. If one is written, the comparison of two readings is the part to pin down. With 100 and then 400 for one thread, a new thread at 30 and a wall time of 30 seconds, the rates must be 10.0 and 1.0, in that order. An id that goes from 500 to 60 over the same time must give 2.0, and an id missing from the second reading must give no entry.

@@ -1,5 +1,6 @@
 // What a window left alone costs: the client's processor time (user + system, from
-// /proc/PID/stat) over a stretch of seconds in its window, on the main page with nothing
+// /proc/PID/stat) and how often its threads are woken (their voluntary context switches, from
+// /proc/PID/task/TID/status) over a stretch of seconds in its window, on the main page with nothing
 // happening (but its tick's bar filling), on the battle page with a fight running and on the
 // bag page, where nothing moves at all, each beside the same window drawing
 // every frame (LINGQI_WINDOW_REDRAW=every-frame, as the window did before it skipped unchanged
@@ -13,6 +14,8 @@
 //
 // The last lines are machine-readable, one per page:
 //   result PAGE runs=N changed_only_pct=MEDIAN every_frame_pct=MEDIAN ratio=MEDIAN
+//     changed_only_wakeups=MEDIAN every_frame_wakeups=MEDIAN wakeups_ratio=MEDIAN
+// (all on one line; the wakeups are per second).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,16 +117,114 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A thread of the client: its name and how often it has gone to sleep and been woken so far.
+struct Thread {
+  std::string name;
+  unsigned long long wakeups = 0;
+};
+
+// The threads of a process by their id.
+using Threads = std::map<std::string, Thread>;
+
+// How often a thread was woken per second.
+struct ThreadRate {
+  std::string name;
+  double wakeups = 0;
+};
+
+// What a window left alone used: the share of a core (in %) and the wakeups per second, in all
+// and by thread, the most woken first.
+struct Cost {
+  double share = 0;
+  double wakeups = 0;
+  std::vector<ThreadRate> threads;
+};
+
+// One measure over the runs of a page: both ways of drawing, and their ratio in each run.
+struct Pairs {
+  std::vector<double> changedOnly;
+  std::vector<double> everyFrame;
+  std::vector<double> ratios;
+
+  void add(double changed, double every) {
+    changedOnly.push_back(changed);
+    everyFrame.push_back(every);
+    ratios.push_back(every > 0 ? changed / every : 0);
+  }
+};
+
+// A thread from its folder under /proc/PID/task; nothing when it has ended.
+std::optional<Thread> readThread(const fs::path& task) {
+  std::ifstream file(task / "status");
+  Thread thread;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(0, colon);
+    std::istringstream value(line.substr(colon + 1));
+    if (key == "Name") {
+      std::getline(value >> std::ws, thread.name);
+    } else if (key == "voluntary_ctxt_switches" && value >> thread.wakeups) {
+      return thread;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Threads> readThreads(pid_t pid) {
+  Threads threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    if (const auto thread = readThread(task->path())) {
+      threads[task->path().filename().string()] = *thread;
+    }
+  }
+  if (error || threads.empty()) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The wakeups per second between two readings, the most woken thread first. A thread started in
+// between counts from zero; one that ended in between is left out, its count being gone.
+std::vector<ThreadRate> wakeupRates(const Threads& before, const Threads& after, double wall) {
+  std::vector<ThreadRate> rates;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    // A count lower than before means that a new thread was given the id.
+    const bool known = earlier != before.end() && earlier->second.wakeups <= thread.wakeups;
+    const auto count = thread.wakeups - (known ? earlier->second.wakeups : 0);
+    rates.push_back({thread.name, static_cast<double>(count) / wall});
+  }
+  std::sort(rates.begin(), rates.end(),
+            [](const ThreadRate& a, const ThreadRate& b) { return a.wakeups > b.wakeups; });
+  return rates;
+}
+
+// The few threads behind most of a run's wakeups.
+void printThreads(const std::vector<ThreadRate>& threads) {
+  constexpr std::size_t kShown = 3;
+  for (std::size_t i = 0; i < threads.size() && i < kShown; ++i) {
+    if (threads[i].wakeups > 0) {
+      std::printf("  thread %s: %.1f wakeups/s\n", threads[i].name.c_str(), threads[i].wakeups);
+    }
+  }
+}
+
 bool fileHolds(const fs::path& file, std::string_view text) {
   std::ifstream in(file);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.find(text) != std::string::npos;
 }
 
-// One window run: the share of a core (in %) the client used while left alone, or nothing with
-// its output on standard error.
-std::optional<double> measure(const Options& options, const std::vector<std::string>& words,
-                              const fs::path& folder, const Page& page, bool everyFrame) {
+// One window run: what the client used while left alone, or nothing with its output on
+// standard error.
+std::optional<Cost> measure(const Options& options, const std::vector<std::string>& words,
+                            const fs::path& folder, const Page& page, bool everyFrame) {
   const fs::path output = folder / "client.log";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -139,7 +242,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::optional<double> share;
+  std::optional<Cost> cost;
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   int status = 0;
   bool ended = false;
@@ -151,24 +254,31 @@
     // The window first takes the events that waited while the script played.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto before = cpuSeconds(pid);
+    const auto threadsBefore = readThreads(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     const auto after = cpuSeconds(pid);
+    const auto threadsAfter = readThreads(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before && after) {
-      share = (*after - *before) / wall * 100;
+    if (before && after && threadsBefore && threadsAfter) {
+      cost.emplace();
+      cost->share = (*after - *before) / wall * 100;
+      cost->threads = wakeupRates(*threadsBefore, *threadsAfter, wall);
+      for (const ThreadRate& thread : cost->threads) {
+        cost->wakeups += thread.wakeups;
+      }
     }
   }
   if (!ended) {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
-  if (!share) {
+  if (!cost) {
     std::ifstream in(output);
     std::fprintf(stderr, "the window run failed (status %d):\n%s\n", status,
                  std::string((std::istreambuf_iterator<char>(in)), {}).c_str());
   }
-  return share;
+  return cost;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -227,11 +337,10 @@
     const fs::path& folder = servers.folder();
     int player = 0;
     for (const Page& page : kPages) {
-      std::vector<double> changedOnly;
-      std::vector<double> everyFrame;
-      std::vector<double> ratios;
+      Pairs shares;
+      Pairs wakeups;
       for (int run = 0; run < options->runs && code == 0; ++run) {
-        double share[2] = {0, 0};
+        Cost cost[2];
         for (int turn = 0; turn < 2 && code == 0; ++turn) {
           const bool every = (turn + run) % 2 == 1;
           const fs::path data = folder / ("player" + std::to_string(++player));
@@ -248,20 +357,23 @@
             code = 1;
             break;
           }
-          share[every ? 1 : 0] = *measured;
-          std::printf("%s run %d, %s: %.2f %% of a core\n", page.name, run + 1,
-                      every ? "every frame" : "changed frames only", *measured);
+          cost[every ? 1 : 0] = *measured;
+          std::printf("%s run %d, %s: %.2f %% of a core, %.1f wakeups/s\n", page.name, run + 1,
+                      every ? "every frame" : "changed frames only", measured->share,
+                      measured->wakeups);
+          printThreads(measured->threads);
         }
         if (code == 0) {
-          changedOnly.push_back(share[0]);
-          everyFrame.push_back(share[1]);
-          ratios.push_back(share[1] > 0 ? share[0] / share[1] : 0);
+          shares.add(cost[0].share, cost[1].share);
+          wakeups.add(cost[0].wakeups, cost[1].wakeups);
         }
       }
       if (code == 0) {
-        std::printf("result %s runs=%zu changed_only_pct=%.2f every_frame_pct=%.2f ratio=%.3f\n",
-                    page.name, changedOnly.size(), median(changedOnly), median(everyFrame),
-                    median(ratios));
+        std::printf("result %s runs=%zu changed_only_pct=%.2f every_frame_pct=%.2f ratio=%.3f "
+                    "changed_only_wakeups=%.1f every_frame_wakeups=%.1f wakeups_ratio=%.3f\n",
+                    page.name, shares.ratios.size(), median(shares.changedOnly),
+                    median(shares.everyFrame), median(shares.ratios), median(wakeups.changedOnly),
+                    median(wakeups.everyFrame), median(wakeups.ratios));
       }
     }
   }
